The run tests interrupt a held run in two places and then wait for its terminal event, but they do not check that its processes are gone or that the application has let go of the run. A leftover agent process would go unnoticed. I want the tests to verify both after an interrupt. They should also cover these cases: two live runs where one is stopped, a new run after an interrupt, a second start under a run id still in use, an interrupt while a question waits, and a forced exit with two runs live. Runs that finish by themselves should stop counting as live.

Two tests use a scripted answer with `hold` set, which keeps the model's answer open so that the running program can be examined. Both finish the same way: they call `interrupt_session` and wait with `until_terminal`. That proves that an event reached the front end. It proves nothing about the operating system process or about the registry entry behind the run.

The gap matters because a terminal event and the end of a process are separate facts. The driver could report an error or a completion while the agent, or a helper it started, still works in the workspace. With run id "c-e" the present lines pass in that situation, because the last statement is `ASSERT_TRUE(fe.until_terminal("c-e"))`. I want the same input to fail if anything is still running in that folder once the patience runs out.

The fixture already has what I need to look at processes. `run_processes` picks those whose working folder equals `ws_` exactly, so an empty result means that nothing works in the workspace any more. For the application's own view I can use the registry, which I know has `live_run_ids`. It answers with those of the given ids that belong to an entry and not to a parked session.

That distinction about parked sessions decides how I phrase the check for runs that end by themselves. An agent process may be kept alive between turns, so demanding an empty process list after a normal completion would be wrong. Asking whether the id is still live is right in both cases, so "c-1" and "cb-1" get that check alone, while interrupted runs get the process check as well.

Both checks after an interrupt have to poll. The registry may remove an entry slightly after the terminal event has been sent, and a killed process needs a moment to leave the process table. `wait_until` with `kPatience` covers that, and a genuine leftover still fails after 90 seconds. A single look straight after the event would make the tests flaky without making them stricter.

I put the start and the stop into two fixture methods, `start_held_run` and `stop_run`. The start sequence of send, wait for "delta" or "error", and check for no error is written out in both held tests, and the new cases need it six more times. Both methods contain fatal assertions, which return from the method alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed to start would be followed by a string of misleading failures.

Once two runs are live together, the working folder has to tell them apart. If both used `ws_`, the process list could not say whose process survived. I therefore let `run_processes` take a folder, keep the form without arguments for the existing loops, and give the second run its own workspace through the `workspacePath` entry that `send_args` can already replace. The alternative is to follow parent links from each run's process id, but that would miss a helper that was re-parented, and it would duplicate work that the folder comparison already does.

The overlap case starts "c-a" in `ws_` and "c-b" in the other folder, with the scripted texts "first" and "second". Each start waits for its first delta before the next begins, so the order in which the server hands out its turns is fixed. After "c-a" is stopped, `run_processes()` must become empty while `run_processes(other)` is still not empty and "c-b" is still live with neither a "done" nor an "error" event. Once both are stopped, the joined deltas must be exactly "first" and "second", and the two session ids must differ. An interrupt that hit the wrong run, or events filed under the wrong id, would show up here.

A second start under a busy id should be refused. The registry's reservation answers "run id already active", and it withdraws only entries that have not launched, so the refusal must not disturb the run that holds the id. I search the error for that text and do not compare the whole string, because the command may put something in front of it. That the command hands this error back from the call is what I expect from the reservation coming first, and the test pins it down.

An interrupt while the agent waits for an answer is a different state from a held model response: the program is blocked on our reply and not on the network. It deserves its own case, and it can use the same scripted question as the existing answer test. I move that script into a constant so that both tests share one text. The test that answers "Red" gets the same script as before and keeps its checks.

The forced exit goes through `kill_all_runs`, which kills each run's process tree and aborts its driver task. Because the task is aborted, a terminal event may never come, so I do not wait for one. The case looks at the two folders and expects both to become empty. It calls the registry directly, since the promise being tested is the registry's.

The follow-up case checks that a stopped run does not block the workspace. The script's first turn is held and its second one completes with 9 input tokens and 3 output tokens. After the interrupt of "c-x", run "c-y" in the same folder must produce "Back again", a single "done" event and those two token counts. I do not resume the interrupted session there, because whether a killed program has saved a half-finished conversation is its own affair and would make the result depend on timing.

I also leave out any count of logged model requests for held turns. Whether the scripted server writes its log line when a request arrives or when the answer ends would still have to be checked, and the cases do not need it. Deltas, events, processes and the registry give enough to judge each one.

The held scripts differ in their texts alone, so a small function, `held_turns`, builds them from a list. `held_turns({"thinking"})` yields one turn with one message delta and `hold` true, which has the same content as the literal it replaces. With two texts it yields two such turns, which is what the overlapping cases need. The remaining checks in the two older held tests, on the command line, the environment and the staged file, stay as they are and still run while the answer is open.

@@ -45,6 +45,13 @@
 // The tests search the request headers, process environments and every command line on the machine
 // for this text, so it must be a string that no unrelated process could hold by chance.
 constexpr const char* kKey = "orv-fake-gateway-key-7f3e";
+
+// The model asks one question in its first turn and closes the conversation in its second.
+constexpr const char* kColourQuestion = R"({"turns":[
+    {"output":[{"type":"function_call","name":"AskUserQuestion","call_id":"toolu_q1","arguments":{"questions":[
+      {"question":"Which colour?","header":"Colour","multiSelect":false,
+       "options":[{"label":"Red","description":"warm"},{"label":"Blue","description":"cool"}]}]}}]},
+    {"output":[{"type":"message","deltas":["Red it is."]}]}]})";
 
 using ::quilm::testing::source_dir;
 stdfs::path claude_program() { return source_dir() / "tests/peers/node_modules/.bin/claude"; }
@@ -182,16 +189,54 @@
     return a;
   }
 
-  // The processes of the run: those working in its workspace.
-  std::vector<std::pair<pid_t, std::string>> run_processes() const {
-    // A process belongs to the run when its working folder equals ws_ exactly. That takes in
+  // The processes of a run: those working in its workspace.
+  std::vector<std::pair<pid_t, std::string>> run_processes(const stdfs::path& folder) const {
+    // A process belongs to the run when its working folder equals `folder` exactly. That takes in
     // children which inherited the folder, such as the driver of the computer-use test, and leaves
-    // out a child that moved elsewhere. The workspace is private to the test, so parallel tests do
-    // not mix.
+    // out a child that moved elsewhere. The workspaces are private to the test, so parallel tests
+    // do not mix.
     std::vector<std::pair<pid_t, std::string>> out;
     for (const auto& [pid, p] : all_processes())
-      if (p.second == ws_) out.emplace_back(pid, p.first);
+      if (p.second == folder) out.emplace_back(pid, p.first);
     return out;
+  }
+  std::vector<std::pair<pid_t, std::string>> run_processes() const { return run_processes(ws_); }
+
+  // A workspace for a second run, so that the processes of two live runs can be told apart.
+  stdfs::path second_workspace() const {
+    const stdfs::path folder = home_ / "ws-second";
+    stdfs::create_directories(folder);
+    return folder;
+  }
+
+  // Whether the registry still counts the run as live. A process parked between turns does not.
+  bool is_live(const std::string& run_id) const {
+    return !state_->engine_runs->live_run_ids({run_id}).empty();
+  }
+
+  // Sends a message whose scripted answer is held open and returns once the answer has begun.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure here ends this method alone.
+  void start_held_run(FrontEnd& fe, const std::string& run_id, Json extra = Json::object()) {
+    auto sent = fe.call("send_message", send_args(run_id, std::move(extra)));
+    ASSERT_TRUE(sent) << sent.error();
+    // Waiting for "error" as well lets a run that fails early end the wait at once, and the next
+    // line then prints its events instead of running into the time limit.
+    ASSERT_TRUE(fe.until_kind(run_id, {"delta", "error"}));
+    ASSERT_TRUE(fe.of_kind(run_id, "error").empty()) << json::dump(fe.of_run(run_id));
+  }
+
+  // Interrupts a run that works in `folder` and checks that nothing of it stays behind. The
+  // sessionId of the call takes the run id.
+  void stop_run(FrontEnd& fe, const std::string& run_id, const stdfs::path& folder) {
+    auto stopped = fe.call("interrupt_session", Json{{"sessionId", run_id}});
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_TRUE(fe.until_terminal(run_id));
+    // The terminal event does not say that the processes have gone or that the registry has
+    // dropped the run. Either may follow a moment later, so both are polled for.
+    EXPECT_TRUE(wait_until([&] { return run_processes(folder).empty(); }, kPatience))
+        << "a process outlived the run " << run_id;
+    EXPECT_TRUE(wait_until([&] { return !is_live(run_id); }, kPatience))
+        << "the registry still holds the run " << run_id;
   }
 
   // The server writes to this path through --log and requests() reads it back, so both must go
@@ -225,6 +270,16 @@
   std::unique_ptr<platform::Child> server_;
   UniqueFd server_in_;
 };
+
+// A script with one turn per text: the answer begins with the text and then stays open.
+std::string held_turns(const std::vector<std::string>& texts) {
+  Json turns = Json::array();
+  for (const std::string& text : texts) {
+    const Json message{{"type", "message"}, {"deltas", Json::array({text})}};
+    turns.push_back(Json{{"output", Json::array({message})}, {"hold", true}});
+  }
+  return json::dump(Json{{"turns", turns}});
+}
 
 std::string joined_deltas(const std::vector<Json>& deltas) {
   std::string s;
@@ -262,6 +317,8 @@
   // The identifier that the first run reported is what the second run passes as sessionId. It
   // differs from the run ids "c-1" and "c-2", which only label events on the socket.
   const std::string session = sessions[0].get<std::string>();
+  // The program may stay parked for the next turn, so its process is not looked for here.
+  EXPECT_TRUE(wait_until([&] { return !is_live("c-1"); }, kPatience)) << "the finished run is still live";
 
   // The gateway saw the account's key as the bearer token.
   auto first = requests();
@@ -316,16 +373,9 @@
 
 // While the model "thinks" (the scripted answer stays open) the running program is looked at.
 TEST_F(ClaudeRuns, EffortAndKeyReachOnlyTheEnvironment) {
-  start_gateway(R"({"turns":[{"output":[{"type":"message","deltas":["thinking"]}],"hold":true}]})");
-  FrontEnd fe(socket(), kPatience);
-  {
-    auto sent = fe.call("send_message", send_args("c-e", Json{{"effort", "high"}, {"permission", "plan"}}));
-    ASSERT_TRUE(sent) << sent.error();
-  }
-  // Waiting for "error" as well lets a run that fails early end the wait at once, and the next
-  // line then prints its events instead of running into the time limit.
-  ASSERT_TRUE(fe.until_kind("c-e", {"delta", "error"}));
-  ASSERT_TRUE(fe.of_kind("c-e", "error").empty()) << json::dump(fe.of_run("c-e"));
+  start_gateway(held_turns({"thinking"}));
+  FrontEnd fe(socket(), kPatience);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-e", Json{{"effort", "high"}, {"permission", "plan"}}));
   bool seen = false;
   for (const auto& [pid, cmdline] : run_processes()) {
     // The explicit length 14 (8 + 1 + 4 + 1) keeps the embedded NULs. Built from the bare literal,
@@ -348,9 +398,7 @@
   for (const auto& [pid, p] : all_processes())
     EXPECT_EQ(p.first.find(kKey), std::string::npos) << "the key is on the command line of " << pid;
   // The held answer never finishes by itself, so the run has to be interrupted to reach its end.
-  // The sessionId of this call takes the run id.
-  ASSERT_TRUE(fe.call("interrupt_session", Json{{"sessionId", "c-e"}}));
-  ASSERT_TRUE(fe.until_terminal("c-e"));
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-e", ws_));
 }
 
 TEST_F(ClaudeRuns, ComputerUseServerComesFromAPrivateFile) {
@@ -359,14 +407,9 @@
   const std::string token = plant_computer_use_server();
   // The held turn keeps the run alive while its staged file, its processes and the reported server
   // are looked at. All of that has to happen before the interrupt.
-  start_gateway(R"({"turns":[{"output":[{"type":"message","deltas":["looking"]}],"hold":true}]})");
-  FrontEnd fe(socket(), kPatience);
-  {
-    auto sent = fe.call("send_message", send_args("c-cu", Json{{"computerUse", true}}));
-    ASSERT_TRUE(sent) << sent.error();
-  }
-  ASSERT_TRUE(fe.until_kind("c-cu", {"delta", "error"}));
-  ASSERT_TRUE(fe.of_kind("c-cu", "error").empty()) << json::dump(fe.of_run("c-cu"));
+  start_gateway(held_turns({"looking"}));
+  FrontEnd fe(socket(), kPatience);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-cu", Json{{"computerUse", true}}));
 
   const stdfs::path staging = paths::app_home() / "claude-staging";
   std::vector<stdfs::path> files;
@@ -404,8 +447,8 @@
   EXPECT_NE(std::find(reported->servers[0].tools.begin(), reported->servers[0].tools.end(), "screenshot"),
             reported->servers[0].tools.end());
 
-  ASSERT_TRUE(fe.call("interrupt_session", Json{{"sessionId", "c-cu"}}));
-  ASSERT_TRUE(fe.until_terminal("c-cu"));
+  // The driver works in the run's folder too, so this also checks that it ended with the program.
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-cu", ws_));
   // The removal is polled for because it may come after the terminal event that the front end has
   // just seen.
   EXPECT_TRUE(wait_until([&] { return !stdfs::exists(files[0]); }, kPatience))
@@ -413,11 +456,7 @@
 }
 
 TEST_F(ClaudeRuns, AskUserQuestionIsAnsweredThroughTheSocket) {
-  start_gateway(R"({"turns":[
-    {"output":[{"type":"function_call","name":"AskUserQuestion","call_id":"toolu_q1","arguments":{"questions":[
-      {"question":"Which colour?","header":"Colour","multiSelect":false,
-       "options":[{"label":"Red","description":"warm"},{"label":"Blue","description":"cool"}]}]}}]},
-    {"output":[{"type":"message","deltas":["Red it is."]}]}]})");
+  start_gateway(kColourQuestion);
   FrontEnd fe(socket(), kPatience);
   {
     auto sent = fe.call("send_message", send_args("c-q"));
@@ -442,6 +481,91 @@
   auto all = requests();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(json::dump(all[1]["body"]["messages"]).find("Red"), std::string::npos);
+}
+
+// Here the program waits for our answer and not for the model, and nobody ever gives it one.
+TEST_F(ClaudeRuns, InterruptEndsARunThatWaitsForAnAnswer) {
+  start_gateway(kColourQuestion);
+  FrontEnd fe(socket(), kPatience);
+  auto sent = fe.call("send_message", send_args("c-w"));
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(fe.until_kind("c-w", {"question", "done", "error"}));
+  ASSERT_EQ(fe.of_kind("c-w", "question").size(), 1u) << json::dump(fe.of_run("c-w"));
+  EXPECT_TRUE(is_live("c-w"));
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-w", ws_));
+}
+
+TEST_F(ClaudeRuns, InterruptStopsOnlyTheRunItNames) {
+  const stdfs::path other = second_workspace();
+  start_gateway(held_turns({"first", "second"}));
+  FrontEnd fe(socket(), kPatience);
+  // The first answer has begun before the second run starts, which fixes who gets which turn.
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-a"));
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-b", Json{{"workspacePath", other.string()}}));
+  ASSERT_FALSE(run_processes().empty());
+  ASSERT_FALSE(run_processes(other).empty());
+
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-a", ws_));
+  EXPECT_TRUE(is_live("c-b"));
+  EXPECT_FALSE(run_processes(other).empty()) << "the interrupt of c-a ended c-b as well";
+  EXPECT_TRUE(fe.of_kind("c-b", "done").empty()) << json::dump(fe.of_run("c-b"));
+  EXPECT_TRUE(fe.of_kind("c-b", "error").empty()) << json::dump(fe.of_run("c-b"));
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-b", other));
+
+  // Each run's text and session were reported under its own run id.
+  EXPECT_EQ(joined_deltas(fe.of_kind("c-a", "delta")), "first");
+  EXPECT_EQ(joined_deltas(fe.of_kind("c-b", "delta")), "second");
+  const auto session_a = fe.of_kind("c-a", "session");
+  const auto session_b = fe.of_kind("c-b", "session");
+  ASSERT_FALSE(session_a.empty());
+  ASSERT_FALSE(session_b.empty());
+  EXPECT_NE(session_a[0], session_b[0]);
+}
+
+TEST_F(ClaudeRuns, ANewRunAnswersAfterAnInterrupt) {
+  start_gateway(R"({"turns":[
+    {"output":[{"type":"message","deltas":["Cut"]}],"hold":true},
+    {"output":[{"type":"message","deltas":["Back ","again"]}],"usage":{"input_tokens":9,"output_tokens":3}}]})");
+  FrontEnd fe(socket(), kPatience);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-x"));
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-x", ws_));
+  // The same workspace is used again, without the session of the stopped run.
+  auto sent = fe.call("send_message", send_args("c-y"));
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(fe.until_terminal("c-y"));
+  EXPECT_EQ(joined_deltas(fe.of_kind("c-y", "delta")), "Back again");
+  const auto done = fe.of_kind("c-y", "done");
+  ASSERT_EQ(done.size(), 1u) << json::dump(fe.of_run("c-y"));
+  EXPECT_EQ(done[0]["usage"]["input_tokens"], 9);
+  EXPECT_EQ(done[0]["usage"]["output_tokens"], 3);
+}
+
+TEST_F(ClaudeRuns, ARunIdInUseIsRefused) {
+  start_gateway(held_turns({"busy"}));
+  FrontEnd fe(socket(), kPatience);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-d"));
+  auto again = fe.call("send_message", send_args("c-d"));
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("run id already active"), std::string::npos) << again.error();
+  // The refusal leaves the run that holds the id as it was.
+  EXPECT_TRUE(is_live("c-d"));
+  EXPECT_FALSE(run_processes().empty());
+  ASSERT_NO_FATAL_FAILURE(stop_run(fe, "c-d", ws_));
+}
+
+// The forced exit aborts the runs' driver tasks, so no terminal event is waited for.
+TEST_F(ClaudeRuns, ForcedExitEndsTheProcessesOfAllRuns) {
+  const stdfs::path other = second_workspace();
+  start_gateway(held_turns({"one", "two"}));
+  FrontEnd fe(socket(), kPatience);
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-k1"));
+  ASSERT_NO_FATAL_FAILURE(start_held_run(fe, "c-k2", Json{{"workspacePath", other.string()}}));
+  ASSERT_FALSE(run_processes().empty());
+  ASSERT_FALSE(run_processes(other).empty());
+  state_->engine_runs->kill_all_runs();
+  for (const stdfs::path& folder : {ws_, other})
+    EXPECT_TRUE(wait_until([&] { return run_processes(folder).empty(); }, kPatience))
+        << "a process still works in " << folder;
 }
 
 // CodeBuddy's program cannot be installed here: a stand-in records how it was started and prints a
@@ -493,6 +617,7 @@
       rec["stdin"],
       std::string(R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"hello"}]}})") +
           "\n");
+  EXPECT_TRUE(wait_until([&] { return !is_live("cb-1"); }, kPatience)) << "the finished run is still live";
   // Nothing staged is left once the run is over.
   EXPECT_TRUE(wait_until([&] { return !stdfs::exists(file["path"].get<std::string>()); }, kPatience));
 }
